Diagram views change or refuse period settings without leaving a trace. A stored period type, data mode or hour count that is out of range is silently replaced on restore. A refresh that cannot show its period just fails, and an overlong start time is quietly moved up to the 31-day limit. A selected sensor without a name disappears from the dialog's list. Please report these cases on the standard log stream, with the values involved and the reason, so that an odd or stale diagram can be explained. What the views show and return must stay the same, and repeated refreshes must not log the same 31-day cut every time.

Several decisions in this code change what a view shows, yet the caller learns little or nothing about them. `Restore` replaces an unusable `layout.daz` or `layout.da` with 0 and passes `layout.sz` through `ClampHours`. `RecomputePeriod` returns a bare `false` for several different conditions. `SensorListLines` skips a sensor whose `m_name` is empty even if its identifier is in `selected`. Each of these is a sensible decision, but someone looking at a wrong or stale diagram has nothing to start from.

The refusals matter most. The view simply returns when `RecomputePeriod` gives `false`, so the diagram probably stays as it was and no reason appears. For type 4, a single condition covers an end after `now`, a start after `now`, and a start that is not before the end. The first two point to the clock or to a future date, while the third points to bad stored times, so I want the log to tell them apart. I split the condition in two, and both parts still return `false`, so the result is the same for every input.

I considered widening the interface instead, for example with a reason returned next to the `bool`. That would change a signature that the view already uses, and the view would still need somewhere to put the text. The rejection messages of the dialog are no model either, because the user reads those while the dialog is open, whereas a refresh or a restore has no dialog. Writing to `std::clog` needs only the standard library and leaves every signature alone. I know of no logging facility in the program that this file could use, but whether one exists still has to be checked.

For the restored settings, I compare the stored value with the value actually used, after the assignment. That way the range conditions are not written a second time and cannot drift away from the log. A stored period type of 0 is in range and stays 0, so it produces no line. The message carries `layout.section`, which says where the view was read from, and the profile keys "DAZ", "DA" and "SZ", so the bad entry can be found directly.

Take a layout with section `wetter1/View2`, `daz` 7 and `sz` 200. Under the present lines the view ends up with `periodType` 0 and `hours` 168, and nothing is written. Under the new lines the view gets the same two values, and the log receives "DiagramPeriod: stored DAZ 7 of [wetter1/View2] is out of range, using 0" and a matching line for SZ that names 200 and 168. If that view is then refreshed, type 0 reaches the `default` branch, which now logs that no period type is set. The two entries together explain why the refresh does nothing.

The 31-day cut of type 3 needs more care, because it is not a one-time event. Once `start` has been moved to `end - kMaxRefreshSeconds`, a refresh one minute later finds a span of 2678460 seconds and cuts it again. A plain log call would therefore write a line on every later refresh. After a cut, `periodSeconds` equals `kMaxRefreshSeconds`, so I log only when it still holds another value at that point.

With a start 40 days back, the present lines see 3456000 seconds, exceed 2678400, and silently set the start to 31 days before `now`. The new lines set the same start and log both the old start and the new one. On the next refresh `periodSeconds` is 2678400, so the cut happens quietly. One consequence is that a period picked with a span of exactly 31 days is never reported when it is first cut. I accept this, because such a start moves only by the time that has passed since it was picked.

Refusals are logged each time they occur. Automatic reads are limited to types 1 and 3 and happen only when newer data has been stored, so I do not expect a flood. The message includes start, end and present time in the format of `kTitleTimeFormat`. In every refusing branch these are the untouched values, because each check runs before `start` or `end` is assigned.

In `SensorListLines` I compute the `checked` flag before the name test, so the same lookup serves both the line and the log. An unnamed sensor that is not selected is still skipped without a word, since nothing the user chose is lost there. The dialog builds its list from these lines, so a selected sensor that is missing from them probably drops out of the view once the dialog is confirmed. That makes the entry worth having.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that valid settings log nothing, that `daz` 7 logs one line, and that two successive type 3 refreshes from a 40-day start log the cut once. It should also check that the two type 4 reasons differ while both calls return `false` and leave `start` and `end` alone. The fuzz harness also calls `Restore`, so it will write more output, but its checks do not depend on the log.

@@ -4,11 +4,13 @@
  * helpers build lines and split or join the stored identifiers. DiagramPeriod holds the view's
  * state. A dialog round runs OpeningChoice, then AcceptPeriod, then Apply, and RecomputePeriod
  * later moves the period up to the present for refreshes. savedStart and savedEnd record the last
- * period that was set, so RestoreStartingTime can undo Navigate.
+ * period that was set, so RestoreStartingTime can undo Navigate. Replaced settings, refused or
+ * shortened refreshes and selected sensors left out of the list are reported on std::clog.
  */
 #include "display/DiagramPeriod.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/Clock.h"
 #include "storage/SensorSet.h"
@@ -30,6 +32,27 @@
 int TypeOf(bool lastHours, bool presentTime) {
     if (lastHours) return presentTime ? 1 : 2;
     return presentTime ? 3 : 4;
+}
+
+// Writes one diagnostic line. It serves decisions that reach the user without any message.
+void LogPeriod(const std::string& text) {
+    std::clog << "DiagramPeriod: " + text + "\n";
+}
+
+// Logs a stored setting that was not taken as it stood; `key` is its name in the profile.
+void LogReplacedSetting(const std::string& section, const char* key, int stored, int used) {
+    if (stored == used) return;
+    LogPeriod("stored " + std::string(key) + " " + std::to_string(stored) + " of [" + section +
+              "] is out of range, using " + std::to_string(used));
+}
+
+// Logs why a refresh cannot show the period. Always false, for RecomputePeriod to return.
+bool RefuseRefresh(const DiagramPeriod& period, std::time_t now, const char* reason) {
+    LogPeriod("refresh refused for period type " + std::to_string(period.periodType) + ": " +
+              reason + " (start " + FormatLocalTime(period.start, kTitleTimeFormat) + ", end " +
+              FormatLocalTime(period.end, kTitleTimeFormat) + ", present time " +
+              FormatLocalTime(now, kTitleTimeFormat) + ")");
+    return false;
 }
 
 PeriodAcceptance Rejected(const char* message) {
@@ -107,14 +130,20 @@
                                             const std::vector<std::string>& selected) {
     std::vector<SensorListLine> lines;
     for (const auto& sensor : sensors.Sensors()) {
-        // Unnamed sensors get no line, so a selected identifier that belongs to one is not shown
-        // anywhere.
-        if (sensor->m_name.empty()) continue;
+        const bool checked =
+            std::find(selected.begin(), selected.end(), sensor->m_identifier) != selected.end();
+        // Unnamed sensors get no line, so a selected identifier that belongs to one is missing
+        // from the list and only the log tells of it.
+        if (sensor->m_name.empty()) {
+            if (checked)
+                LogPeriod("selected sensor [" + sensor->m_identifier +
+                          "] has no name and is left out of the sensor list");
+            continue;
+        }
         SensorListLine line;
         line.identifier = sensor->m_identifier;
         line.text = "[" + sensor->m_identifier + "] " + sensor->m_name;
-        line.checked =
-            std::find(selected.begin(), selected.end(), sensor->m_identifier) != selected.end();
+        line.checked = checked;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -149,6 +178,9 @@
     periodType = layout.daz >= 0 && layout.daz <= 4 ? layout.daz : 0;
     dataMode = layout.da >= 0 && layout.da <= 3 ? layout.da : 0;
     hours = ClampHours(layout.sz);
+    LogReplacedSetting(layout.section, "DAZ", layout.daz, periodType);
+    LogReplacedSetting(layout.section, "DA", layout.da, dataMode);
+    LogReplacedSetting(layout.section, "SZ", layout.sz, hours);
     momentary = layout.mo != 0;
     // The stored times are taken only as a pair. Otherwise the current start and end stay and
     // become the saved period as well.
@@ -220,26 +252,38 @@
             periodSeconds = static_cast<unsigned>(hourSpan);
             break;
         case 2:
-            if (end > now) return false;
+            if (end > now)
+                return RefuseRefresh(*this, now, "the end is newer than the present time");
             start = end - hourSpan;
             periodSeconds = static_cast<unsigned>(hourSpan);
             break;
         case 3:
             // A start equal to now fails here, although AcceptPeriod allows it for type 3.
-            if (start >= now) return false;
+            if (start >= now)
+                return RefuseRefresh(*this, now, "the start is not before the present time");
             end = now;
             // A start 40 days back gives 3456000 s, which exceeds 2678400, so the start becomes
             // now minus 31 days.
-            if (end - start > kMaxRefreshSeconds) start = end - kMaxRefreshSeconds;
+            if (end - start > kMaxRefreshSeconds) {
+                // Every later refresh cuts the start again. periodSeconds then already holds the
+                // limit, so only the first cut is logged.
+                if (periodSeconds != kMaxRefreshSeconds)
+                    LogPeriod("period exceeds the refresh limit, start moved from " +
+                              FormatLocalTime(start, kTitleTimeFormat) + " to " +
+                              FormatLocalTime(end - kMaxRefreshSeconds, kTitleTimeFormat));
+                start = end - kMaxRefreshSeconds;
+            }
             periodSeconds = static_cast<unsigned>(end - start);
             break;
         case 4:
-            if (end > now || start > now || start >= end) return false;
+            if (end > now || start > now)
+                return RefuseRefresh(*this, now, "start or end is newer than the present time");
+            if (start >= end) return RefuseRefresh(*this, now, "the start is not before the end");
             periodSeconds = static_cast<unsigned>(end - start);
             break;
         default:
             // Type 0 or any unknown type fails, and nothing is changed.
-            return false;
+            return RefuseRefresh(*this, now, "no valid period type is set");
     }
     // Only a successful recompute moves the saved period, which EndsAtPresent and
     // RestoreStartingTime compare against.
